The benchmark EmptyToOneToEmpty measures our queue against a floor that signals an eventfd. When the system refuses to create that eventfd, or refuses a write to it or a read from it, the run does not say so. It goes on and prints a ratio against a floor that did not do its work, and that ratio looks as valid as any other. We want such a run to be reported as failed, naming the system call that failed first, its reason and how many calls failed. Runs in which the event works should report their numbers as they do today.

The floor in BareQueueWithEvent is there to show what a vector with a real event costs. It gets its descriptor from ::eventfd in the initialiser of m_event, and nothing looks at the result. The results of ::write in Push and of ::read in TakeFirst go into benchmark::DoNotOptimize, which keeps the compiler from complaining or discarding them but tells nobody what they were. All three calls can therefore fail without a trace in the output.

That matters because the number this benchmark exists for is a ratio, with a goal of at most 3 times the floor. A system call on a bad descriptor returns early, so a broken floor is probably cheaper than a working one, and the ratio then comes out too high. Somebody reading it would look for a regression in ThreadSafeQueue, while the fault lies in the yardstick.

Take a process that has exactly one descriptor left, and assume that our queue's event takes it. The floor's eventfd call then returns -1 with errno 24. Under the present lines m_event is -1, every write and read returns -1 with errno 9, and a ratio is printed as usual. Under the new lines the constructor notes the failure, and the benchmark ends with "floor: eventfd() failed: Too many open files (errno 24), failed calls in all: 1", without measuring anything.

A failure in the middle of a run is the second case. Suppose one write fails. The counter of the eventfd stays at zero, so the read in the following TakeFirst fails as well, with errno 11, because the descriptor is non-blocking. Today both results vanish. With the change the message names write() with its own errno and gives 2 as the number of failed calls.

This second case is why I keep the first failure and not the last one. The read that fails afterwards is only a consequence, and reporting "Resource temporarily unavailable" from read() would send the reader in the wrong direction. The total still deserves a place in the message, since it separates a single hiccup from a floor that failed in every round.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed, so the error appears where the times would have been. Throwing from the floor's constructor would be the obvious alternative, and our own queue does throw when the system has no event left. For the floor, though, an exception that nobody catches would end the whole program and with it the benchmarks that still have to run. Writing to standard error would leave the misleading ratio standing in the results.

The check has to happen twice in EmptyToOneToEmpty. Before Bench::Compare it catches a missing eventfd, and there the function must return at once. Once a run is marked as failed, the measuring loop makes no iterations, and Compare would then pick its tenth percentile out of empty vectors, which is undefined behaviour. After Compare the check catches failed writes and reads, and by then there is nothing left to return from. Both checks go through one small function, ReportFailure, so that they cannot drift apart.

The failures must not be reported from inside Push or TakeFirst, because those are the code being timed. What the measured path gains is one comparison of the result with zero, next to a system call, and I expect that to disappear in the noise. Building the message, with its string concatenation and the lookup of the error text, happens in Failure(), outside the timed calls. I can drop DoNotOptimize around the two system calls, because a system call has effects that the compiler must keep, and its result is now used anyway.

Testing for a negative result is enough here. An eventfd transfers its eight bytes or fails, so there is no partial write or read to deal with. errno is only meaningful directly after the failing call, so NoteFailure is called immediately and copies the value. In the constructor this also works, because the only initialisers that run after the one of m_event set plain members to constants and leave errno alone.

On locking, NoteFailure runs either in the constructor, where no other thread can know the object, or in Push and TakeFirst, which already hold m_lock. It must not take the lock itself, because std::mutex is not re-entrant. Failure() is called from outside and does take it. The destructor needs a small adjustment too: a floor without a descriptor is now a state that the benchmark leaves in an orderly way, so ::close is called only when m_event is not negative.

When everything works, the comparison runs on the same queues with the same batch of 1000 and the same two lambdas. No call is counted as failed, Failure() returns an empty string, and ReportFailure returns false both times, so the counters that Compare sets stand as before. The bare floor without an event makes no system calls of its own and needs nothing of this.

I would not add a unit test for a benchmark helper, but the behaviour is worth checking by hand. Lowering the descriptor limit until our queue still gets its event and the floor does not should give the eventfd() message and no ratio. Lowering it one step further probably makes the constructor of ThreadSafeQueue throw first, which is a different failure and stays as it is. Closing the floor's descriptor temporarily in a local build should give write() as the first failed call, and a normal run should show ours_ns, floor_ns and ratio with no error.

@@ -2,8 +2,11 @@
 
 #include "bench.ratio.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,9 +47,20 @@
 class BareQueueWithEvent
 {
 public:
+    BareQueueWithEvent()
+    {
+        if (m_event < 0)
+        {
+            NoteFailure("eventfd()");
+        }
+    }
+
     ~BareQueueWithEvent()
     {
-        ::close(m_event);
+        if (m_event >= 0)
+        {
+            ::close(m_event);
+        }
     }
 
     void Push(int item)
@@ -56,7 +70,10 @@
         if (m_items.size() == 1)
         {
             const std::uint64_t one = 1;
-            benchmark::DoNotOptimize(::write(m_event, &one, sizeof one));
+            if (::write(m_event, &one, sizeof one) < 0)
+            {
+                NoteFailure("write()");
+            }
         }
     }
 
@@ -68,16 +85,58 @@
         if (m_items.empty())
         {
             std::uint64_t count = 0;
-            benchmark::DoNotOptimize(::read(m_event, &count, sizeof count));
+            if (::read(m_event, &count, sizeof count) < 0)
+            {
+                NoteFailure("read()");
+            }
         }
         return item;
     }
 
+    /// The first system call that failed, with its reason and the number of all that did; empty when none failed.
+    std::string Failure()
+    {
+        const std::scoped_lock hold(m_lock);
+        if (m_failedCall == nullptr)
+        {
+            return {};
+        }
+        return std::string("floor: ") + m_failedCall + " failed: " + std::generic_category().message(m_failedCode) +
+            " (errno " + std::to_string(m_failedCode) + "), failed calls in all: " + std::to_string(m_failures);
+    }
+
 private:
+    /// Counts a failure and keeps the first one, as later ones may only follow from it. Call it right after the system
+    /// call, while errno is still that call's, and under the lock once the queue is in use.
+    void NoteFailure(const char* call) noexcept
+    {
+        if (m_failedCall == nullptr)
+        {
+            m_failedCode = errno;
+            m_failedCall = call;
+        }
+        ++m_failures;
+    }
+
     std::mutex m_lock;
     std::vector<int> m_items;
     int m_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const char* m_failedCall = nullptr;
+    int m_failedCode = 0;
+    std::uint64_t m_failures = 0;
 };
+
+/// Marks the benchmark as failed when a system call of the floor has failed; true if so.
+bool ReportFailure(benchmark::State& state, BareQueueWithEvent& floor)
+{
+    const std::string failure = floor.Failure();
+    if (failure.empty())
+    {
+        return false;
+    }
+    state.SkipWithError(failure.c_str());
+    return true;
+}
 
 // One push and one take from the front of a queue that stays as long as it is, over three lengths: taking from the front
 // shifts the rest. Goal: at most 3 times the floor.
@@ -109,6 +168,11 @@
 {
     ThreadSafeQueue<int> ours;
     BareQueueWithEvent floor;
+    // Compare() needs at least one iteration, and a benchmark that is marked as failed makes none.
+    if (ReportFailure(state, floor))
+    {
+        return;
+    }
     Bench::Compare(
         state, 1000,
         [&]
@@ -121,6 +185,8 @@
             floor.Push(1);
             benchmark::DoNotOptimize(floor.TakeFirst());
         });
+    // A floor whose event failed on the way is no measure for ours.
+    ReportFailure(state, floor);
 }
 
 BENCHMARK(PushAndTakeFirst)->UseManualTime()->ArgName("length")->Arg(10)->Arg(100)->Arg(1000);
